In the first days of January, a birthday record can still produce a negative age. If the record gives the current year as the birth year and its day falls in late December, the reminder looks back at last December and announces something like "seinen -1. Geburtstag !". Birth years after the current one are already treated as giving no age, so this case should read the same way: the birthday is still mentioned, but without a number. Ages that are correct today, and the round-birthday pre-warnings, must stay as they are. A nonsensical age makes the whole reminder look unreliable.

The loop over the records takes the year's leading digits as `birthYear` and sets it to 0 when it is greater than `today.year()`. From then on 0 means that no age is known, and `AgePart` answers it with `kBirthdayWithoutAge`. The comment at that place promises that a birth year still to come never leads to a text like "den -5. Geburtstag". The check behind that promise runs once per record and looks only at today's year.

The age itself is computed for each matching day, as `day.date.year() - birthYear`. These two years are not always the same. The birthday days run from three days before today to three days after it, so in the first days of January some of them lie in the previous year. A birth year equal to today's year passes the check and is then subtracted from a year that is one smaller. The result is -1, and `AgePart` prints it without any check of its own.

Take 02.01.2026 as today and the record "31.12.2026 Herr Beispiel". Its day and month fall on 31.12.2025, two days back. With the present lines, `birthYear` is 2026, which is not greater than 2026, so it is kept. The subtraction gives 2025 minus 2026, and the age part reads " seinen -1. Geburtstag !". With the new lines, the birth year is also compared with the year of the day, 2026 is greater than 2025, no age results, and the part reads " Geburtstag !". For the record "31.12.1975 Herr Beispiel" on the same day, the age is 50 before and after, and the part stays " seinen 50. Geburtstag !".

Such a record is easy to come by: a mistyped year, or a year filled in for a date that is still ahead. The birthday should still be mentioned, because the day and month match, and a record with a later birth year is already mentioned without an age. Dropping the sentence altogether would treat two equally implausible years differently, so I only drop the number.

The smallest repair would be a second condition next to the existing check, but that check sits outside the loop over the matches and does not know the day yet. One record can match several days when its date is shortened, so the decision belongs to the day, not to the record. I therefore move the whole question into one function, `AgeOnDay`, which takes the birth year, the reminded day and today, and returns a `std::optional<int>`. All the reasons for having no age then stand in one place, and `birthYear` keeps the value that was read instead of being overwritten with a marker.

I keep the comparison with today's year alongside the new one. On 30.12.2025, a record "01.01.2026 Frau Beispiel" matches a day in 2026. Today its birth year is greater than 2025, so it is announced without an age. If I compared only with the year of the day, the age would become 0 and the sentence would suddenly say " ihren  0. Geburtstag !". That would be a new oddity at the other side of New Year, so both conditions are needed.

An age of 0 that is produced today, when the birth year equals both today's year and the day's year, stays as it is. It is not negative, and changing it would be a separate decision about wording. I state this in the comment on `AgeOnDay`, so that nobody takes the strict comparison for an oversight.

Once the age is an optional, `AgePart` no longer needs the two years. It receives the age that the loop has already computed, so the number in the sentence and the number tested for roundness cannot drift apart. Until now the subtraction was written twice, once in the loop and once inside `AgePart`. The padding to two places with `rightJustified` stays, and so does the choice of pronoun.

The pre-warning branch tests `birthYear != 0` and then searches `kRoundAges`. The first test becomes redundant, because an unknown birth year now yields no age. I put the search into a small `IsRoundAge` that answers false for a missing age. Pre-warnings concern only days ahead of the birthday days, whose year is never smaller than today's, so a negative age could not arise there and the announcements do not change. Since the file now names `std::optional` and `std::nullopt` more prominently, I include `<optional>` directly. The signature of `BuildBirthdayReminders` is untouched, and its callers need no change.

A test should pin the case above: today 02.01.2026, a record for 31.12.2026, one sentence that contains "Geburtstag !" and no "-1". Beside it belong a record for 31.12.1975 that still gives 50, and the opposite side of New Year, where 30.12.2025 with a record for 01.01.2026 still gives no age. A birth year of 0000 should go on producing the sentence without a number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,11 +49,27 @@
     return kTheirBirthday;
 }
 
-// "seinen 45. Geburtstag !"-part; without a known birth year only " Geburtstag !".
-QString AgePart(const QString &person, int birthYear, int year) {
-    if (birthYear == 0)
+// The age reached on a birthday that falls on the given day; nothing when the birth year is
+// not known (0) or still to come, as for the contacts: never "den -5. Geburtstag". It is to
+// come when it lies after today's year, and also when it lies after the day's own: in the
+// first days of January the reminder still speaks of days of the year before. A birthday in
+// the year of birth itself gives 0.
+std::optional<int> AgeOnDay(int birthYear, const QDate &day, const QDate &today) {
+    if (birthYear == 0 || birthYear > today.year() || birthYear > day.year())
+        return std::nullopt;
+    return day.year() - birthYear;
+}
+
+// Whether a birthday at this age is announced ahead; never without an age.
+bool IsRoundAge(const std::optional<int> &age) {
+    return age && std::find(kRoundAges.begin(), kRoundAges.end(), *age) != kRoundAges.end();
+}
+
+// "seinen 45. Geburtstag !"-part; without an age only " Geburtstag !".
+QString AgePart(const QString &person, const std::optional<int> &age) {
+    if (!age)
         return kBirthdayWithoutAge;
-    return Pronoun(person) + QString::number(year - birthYear).rightJustified(2, QLatin1Char(' ')) +
+    return Pronoun(person) + QString::number(*age).rightJustified(2, QLatin1Char(' ')) +
            kBirthdayAfterAge;
 }
 
@@ -149,15 +166,13 @@
             }
             found = &prefixMatches;
         }
-        // The year's leading digits; 0 when there are none. A birth year still to come is no
-        // age either, as for the contacts: never "den -5. Geburtstag".
-        int birthYear = line.LeadingYear();
-        if (birthYear > today.year())
-            birthYear = 0;
+        // The year's leading digits; 0 when there are none. Whether they give an age is
+        // decided for each day: around New Year the days of the window lie in two years.
+        const int birthYear = line.LeadingYear();
         const QString person = line.Text().toString();
         for (const Match &match : *found) {
             const WindowDay &day = days[match.dayIndex];
-            const int age = day.date.year() - birthYear;
+            const std::optional<int> age = AgeOnDay(birthYear, day.date, today);
             if (kBirthdayDays.Contains(day.offset)) {
                 QString opening = Opening(day.offset, today, day.text);
                 if (opening.isEmpty())
@@ -166,13 +181,12 @@
                     opening += kPastTenseEnding;
                 sentences.AddDaySentence(match.dayIndex,
                                          Finish(opening + QLatin1Char(' ') + person +
-                                                    AgePart(person, birthYear, day.date.year()),
+                                                    AgePart(person, age),
                                                 match.leapDayNote));
-            } else if (birthYear != 0 &&
-                       std::find(kRoundAges.begin(), kRoundAges.end(), age) != kRoundAges.end()) {
+            } else if (IsRoundAge(age)) {
                 sentences.AddPrewarning(
                     match.dayIndex, Finish(kRoundBirthdayOn + day.text + kRoundBirthdayHas +
-                                               person + AgePart(person, birthYear, day.date.year()),
+                                               person + AgePart(person, age),
                                            match.leapDayNote));
             }
         }
